The eSpeak benchmark times one text length per run. The peer's time includes starting a process, so a single ratio cannot tell that fixed cost from the cost of speaking, and any word count after the first is silently ignored. Let one run take several word counts, report each of them as today, and finish with each side's fixed cost and cost per 1,000 words when at least two of the counts differ. Short texts need times printed to the millisecond. Without a word count, the benchmark should still measure 10,000 words.

The benchmark answers one question today: how long our side and the `espeak-ng` program take to turn one text into a WAV file. `main` reads a single `words` value from `argv[5]`, calls `prose(words)` once and ends with one line that holds both medians and their ratio. The header comment itself says that the peer's time includes starting the process, so the ratio mixes two different things.

That mixture matters when someone reads the number. A process start costs about the same for a short text as for a long one, while the speaking cost grows with the words. A ratio below 1 may therefore mean that our speech path is faster, or only that we start no process. One length cannot separate the two, whatever the number of rounds.

Running the program several times with different counts is possible, but then the reader does the arithmetic by hand, and each run creates its own `TtsState`. Passing several counts to one run looks natural but fails silently: with `3 1000 10000` after the folders, `rounds` is 3, `words` is 1000, and nothing reads `argv[6]`. The output then gives no hint that the 10,000 was dropped.

I therefore let the arguments from `argv[5]` onwards form a list called `lengths`. Each goes through the same `std::max(1, std::atoi(...))` as the single count does now, so `abc` still becomes one word. When the list is empty it receives 10,000, which keeps the default. A command line with one count still measures that count, and the usage text and the header comment now show `[words]...`.

The work for one length moves into a function, `measure`, which makes the text, writes `text.txt`, runs the rounds and prints the result line. Wrapping the rounds in one more loop inside `main` would also work, but it would push an already deeply nested body further to the right. I declare `measure` before `main` and define it after, so that `main` reads first as the outline of the run and the timing code keeps its indentation.

A failure needs care, because a bare `return 1` inside the rounds no longer ends the program once that code is in its own function. `measure` returns a `std::optional<LengthResult>`, both failure paths return `std::nullopt`, and `main` turns that into exit code 1. The two messages on stderr keep their wording. Lines printed for earlier lengths remain useful, but no summary follows an incomplete series.

All lengths share one `TtsState`, as all rounds do now. The alternative is a fresh state per length, which would make the first round of every length pay for creating the engine. `TtsState` holds the engine cache, so I expect only the first synthesis to pay that cost. It also avoids creating the engine repeatedly in one process, and whether eSpeak NG tolerates that is something I would have to check first.

Sharing has one consequence worth a comment. With one round, the first length's only time includes the engine creation. With two rounds, `median` takes `v[1]` after sorting, which is the larger value, so the creation can still be the time it picks. From three rounds on, a single slow round cannot be the median, and the default is 3. I would rather state this beside the loop than add a hidden warm-up that changes what the first round measures.

For the summary I fit a line to each side's medians: a fixed part in seconds plus seconds per word. Joining only the shortest and the longest length would be simpler, but it would discard every length in between. Plain least squares has a different weakness. Timing noise probably grows with the time itself, so the longest text would dominate the fit and its noise would land in the small fixed part. Weighting each point by 1 / time² makes relative errors count equally, and with exactly two different lengths the line still passes through both points.

Take assumed medians for 1,000 and 10,000 words: 0.10 s and 1.00 s on our side, 0.12 s and 1.02 s for the peer. The ratios are 0.83 and 0.98, which look like two different verdicts. The fit gives 0 s fixed and 0.1 s per 1,000 words for us, and 0.02 s fixed and the same 0.1 s per 1,000 words for the peer. The ratio per word is 1.00, so in this example the whole advantage is the fixed 0.02 s. The present program would time only the 1,000 words and print the first ratio.

The fit divides by a quantity that becomes zero when all lengths are equal. Checking a floating-point denominator against zero would depend on rounding, so `main` compares the smallest and largest integers in `lengths` instead. One count, or `1000 1000`, prints its result lines and returns 0 without a summary. A repeated count beside a different one is simply an additional point for the fit.

Noise can also push the fixed part slightly below zero, particularly when all the lengths are long. I print it as it comes, because clamping it to zero would make a poor choice of lengths look like a real result. The same applies to the ratio per word: it is only as good as the spread of the counts, and a reader who sees an odd value should choose counts that lie further apart.

Short texts become ordinary input with this feature, and the result line prints seconds with `%.2f`. A median of 0.004 s would appear as 0.00 s next to a ratio computed from the unrounded values. I change both times to `%.3f`. Anyone who reads this line by script sees one more digit in those two places, while the wording and the order of the fields stay. The series also relies on `prose` giving comparable texts. Its seed is fixed and the word count only decides where the text stops, so a shorter text is the beginning of a longer one, and I record that beside the seed.

There is no natural unit test for timings, but the parts around them can be pinned down. A run without counts should print one line for 10,000 words. A run with `1 100 1000` should print a line for 100 words, a line for 1,000 words and then the summary, while `1 100 100` should print two lines and no summary. A peer path that cannot be started should still give exit code 1. For the fit, points placed exactly on a known line should return that line's two values to within rounding, with two points as well as with three.

@@ -1,9 +1,12 @@
-// The built-in voice speaking 10,000 words into a WAV file: `synthesize_with_voice` with the
+// The built-in voice speaking prose into a WAV file: `synthesize_with_voice` with the
 // voice "espeak-ng", `take_wav` and the file written (what `synthesize` and a one-chunk export
 // do), against the `espeak-ng` program writing the same text to a WAV file with the same voice
 // and rate, alternating, in one run. The peer's time includes starting the process.
+// Several word counts are timed one after the other (10,000 words when none is given). When they
+// differ, a last line splits each side's time into a fixed part, such as starting the process,
+// and a part per 1,000 words.
 //
-//   espeak_bench ESPEAK_PROGRAM RESOURCE_FOLDER WORK_FOLDER [rounds] [words]
+//   espeak_bench ESPEAK_PROGRAM RESOURCE_FOLDER WORK_FOLDER [rounds] [words]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,9 @@
 #include "tts/wav.hpp"
 
 // Times generated prose becoming a WAV file, once through the in-process voice and once through an
-// external program. The prose is made once: our side gets the string, the peer a text file with
-// the same content, and each overwrites its own WAV in every round. One TtsState serves all
-// rounds, while the peer is a new process each time. A failure on either side ends the run with
+// external program. The prose is made once per length: our side gets the string, the peer a text
+// file with the same content, and each overwrites its own WAV in every round. One TtsState serves
+// the whole run, while the peer is a new process each time. A failure on either side ends it with
 // exit code 1. The peer inherits this process's environment through environ.
 extern char** environ;
 
@@ -44,7 +48,8 @@
   static const char* kWords[] = {"the",   "river", "morning", "quiet", "stone",   "walked", "under", "bright",  "window",
                                  "paper", "notes", "garden",  "slowly", "before", "winter", "light", "between", "houses",
                                  "story", "people", "reading", "across", "market", "yellow", "music", "together", "evening"};
-  // A fixed seed gives the same text on every run, so results can be compared between runs.
+  // A fixed seed gives the same text on every run, so results can be compared between runs. A
+  // shorter text is the beginning of a longer one, so lengths can be compared within a run.
   std::uint32_t seed = 11;
   // The product wraps modulo 2^32 by unsigned arithmetic. The shift drops the low bits, which
   // repeat with short periods in this kind of generator.
@@ -86,29 +91,90 @@
   return v[v.size() / 2];
 }
 
+// The median times of one text length, in seconds.
+struct LengthResult {
+  int words;
+  double ours;
+  double peer;
+};
+
+// One side's time as a line over the words, in seconds.
+struct CostLine {
+  double fixed;
+  double per_word;
+};
+
+// The least-squares line through one side's times; needs two different lengths. The weight
+// 1 / time² makes relative errors count equally, so the noise of the longest text does not swamp
+// the fixed part. Noise can still put that part below zero.
+CostLine fit_cost(const std::vector<LengthResult>& results, double LengthResult::*side) {
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+  for (const LengthResult& r : results) {
+    const double words = r.words, time = r.*side;
+    const double weight = 1 / (time * time);
+    n += weight;
+    x += weight * words;
+    y += weight * time;
+    xx += weight * words * words;
+    xy += weight * words * time;
+  }
+  const double per_word = (n * xy - x * y) / (n * xx - x * x);
+  return {(y - per_word * x) / n, per_word};
+}
+
+// Times both sides on a text of `words` words and prints the result line. None when a side
+// failed; the reason is then on stderr.
+std::optional<LengthResult> measure(vellumly::tts::TtsState& state, const vellumly::tts::TtsPaths& paths,
+                                    const char* program, const fs::path& work, int rounds, int words);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: espeak_bench ESPEAK_PROGRAM RESOURCE_FOLDER WORK_FOLDER [rounds] [words]\n");
+    std::fprintf(stderr, "usage: espeak_bench ESPEAK_PROGRAM RESOURCE_FOLDER WORK_FOLDER [rounds] [words]...\n");
     return 2;
   }
   const fs::path work = argv[3];
   // atoi gives 0 for text that is not a number; the lower bound turns that into one round, so the
   // medians have a value.
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  const int words = argc > 5 ? std::max(1, std::atoi(argv[5])) : 10'000;
+  std::vector<int> lengths;
+  for (int i = 5; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(10'000);
   fs::create_directories(work);
-  const std::string text = prose(words);
-  const std::string text_file = (work / "text.txt").string();
-  // The temporary stream closes here, so the file is complete before the peer reads it.
-  std::ofstream(text_file) << text;
 
   vellumly::tts::TtsState state;
   vellumly::tts::TtsPaths paths;
   paths.resource_dir = fs::path(argv[2]) / vellumly::tts::kResourcesFolder;
   paths.app_data_dir = work;
   paths.espeak_data_dir = paths.resource_dir / vellumly::tts::kEspeakFolder;
+
+  // The very first synthesis also creates the engine. Three rounds or more keep that out of the
+  // first length's median.
+  std::vector<LengthResult> results;
+  for (const int words : lengths) {
+    const std::optional<LengthResult> result = measure(state, paths, argv[1], work, rounds, words);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  // A single length, even a repeated one, does not determine a line.
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  if (*shortest == *longest) return 0;
+  const CostLine ours = fit_cost(results, &LengthResult::ours);
+  const CostLine peer = fit_cost(results, &LengthResult::peer);
+  std::printf("fixed cost + cost per 1,000 words: vellumly %.3f s + %.4f s, espeak-ng %.3f s + %.4f s, ratio per word %.2f\n",
+              ours.fixed, ours.per_word * 1000, peer.fixed, peer.per_word * 1000, ours.per_word / peer.per_word);
+  return 0;
+}
+
+namespace {
+
+std::optional<LengthResult> measure(vellumly::tts::TtsState& state, const vellumly::tts::TtsPaths& paths,
+                                    const char* program, const fs::path& work, int rounds, int words) {
+  const std::string text = prose(words);
+  const std::string text_file = (work / "text.txt").string();
+  // The temporary stream closes here, so the file is complete before the peer reads it.
+  std::ofstream(text_file) << text;
 
   const std::string ours_out = (work / "ours.wav").string();
   const std::string peer_out = (work / "peer.wav").string();
@@ -132,14 +198,14 @@
           std::ofstream(ours_out, std::ios::binary) << vellumly::tts::take_wav(audio);
         } catch (const std::exception& e) {
           std::fprintf(stderr, "synthesis failed: %s\n", e.what());
-          return 1;
+          return std::nullopt;
         }
         ours.push_back(seconds_since(start));
       } else {
         const auto start = Clock::now();
-        if (!run_peer(argv[1], text_file, peer_out)) {
+        if (!run_peer(program, text_file, peer_out)) {
           std::fprintf(stderr, "the peer failed\n");
-          return 1;
+          return std::nullopt;
         }
         peer.push_back(seconds_since(start));
       }
@@ -148,12 +214,14 @@
   const double a = median(ours), b = median(peer);
   // The audio length takes 22,050 samples per second, so 2,205,000 samples print as 100 s. A ratio
   // above 1 means our side was slower. The file sizes are read here, before the files are removed.
-  std::printf("%d words to WAV, median of %d: vellumly %.2f s (%.0f s of audio, %ju bytes), espeak-ng %.2f s (%ju bytes), ratio %.2f\n",
+  std::printf("%d words to WAV, median of %d: vellumly %.3f s (%.0f s of audio, %ju bytes), espeak-ng %.3f s (%ju bytes), ratio %.2f\n",
               words, rounds, a, static_cast<double>(our_samples) / 22'050,
               static_cast<std::uintmax_t>(fs::file_size(ours_out)), b, static_cast<std::uintmax_t>(fs::file_size(peer_out)),
               a / b);
   fs::remove(ours_out);
   fs::remove(peer_out);
   fs::remove(text_file);
-  return 0;
-}
+  return LengthResult{words, a, b};
+}
+
+}  // namespace
